Pictures whose metadata carries an orientation, as phone photos often do, come out of NetworkImages sideways or upside down, because that orientation is ignored. They should be returned upright, with width and height to match, so that users see photos as they were taken.

pictureOf() checks the size of the bytes and then hands them to QImage::loadFromData(). That call returns the pixels as they are stored in the file. Many cameras store a JPEG in the orientation of the sensor and record the needed rotation or mirroring in the EXIF metadata. loadFromData() does not apply that metadata and offers no option to do so. By the time the QImage comes back the orientation is lost, so a caller such as the thumbnail widget or the ad views cannot correct it afterwards. Session reads probably suffer most, since tenants' files are likely to include phone photos.

QImageReader is the Qt class that can apply the orientation, through setAutoTransform(true). It reads from a device, so the bytes go into a QBuffer over a QByteArray made with fromRawData(), which avoids a second copy of the encoded data. This is safe because the string outlives the reader and the decoded image owns its pixels. Reading the EXIF tag by hand and rotating the QImage would repeat what Qt already does. Fixing it inside pictureOf() also means that no caller has to know about orientation.

Take a JPEG stored as 400 by 300 pixels whose orientation says to rotate it by 90 degrees. Today the result is a 400 by 300 image lying on its side; with the reader it is an upright 300 by 400 image. Callers will notice the swapped dimensions, and that is the intended effect. A PNG without orientation metadata decodes to the same image as before.

The failures stay as they are. Oversized bytes are still refused before decoding, and empty or undecodable bytes give a null image, which still becomes "the answer is not a picture". The comment about the int limit has to name fromRawData() instead of loadFromData(). A test should load a small JPEG with a rotating orientation and check both its dimensions and the colour of one corner, because dimensions alone would not reveal a rotation in the wrong direction.

@@ -5,6 +5,9 @@
  */
 #include "core/ui/images/NetworkImages.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
 #include <QUrl>
 
 #include "core/backend/http/HttpClient.h"
@@ -15,10 +18,18 @@
 constexpr size_t kCachedImages = 200;
 
 Result<QImage> pictureOf(const std::string& bytes) {
-  // Tested before decoding; the limit also keeps the size within the int that loadFromData() gets.
+  // Tested before decoding; the limit also keeps the size within the int that fromRawData() gets.
   if (bytes.size() > kMaxImageBytes) return Failure::network("the picture is larger than allowed");
-  QImage image;
-  if (!image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size())))
+  // Not a copy: the bytes outlive the reader, and the decoded picture owns its pixels.
+  QByteArray encoded = QByteArray::fromRawData(bytes.data(), int(bytes.size()));
+  QBuffer buffer(&encoded);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  // Cameras often store a photo unturned and note its orientation in the metadata, which
+  // QImage::loadFromData() ignores.
+  reader.setAutoTransform(true);
+  const QImage image = reader.read();
+  if (image.isNull())
     return Failure::network("the answer is not a picture");
   return image;
 }
